The batch program's "database" command shows the location in use and its source, but it does not say when the machine's setting names a different database that is being passed over. An administrator who has set up the machine then cannot see from the output why that setting has no effect. Show the unused machine setting as well, with where it lies and without its password, even if connecting then fails.

The command gets a DatabaseChoice from DatabaseSetting::choose and prints two lines, "Ort:" and "Herkunft:", before it connects. Those lines describe the winner alone. The order of precedence is the call's --database, the environment variable, the machine's fixed setting, the user's setting, the machine's ordinary setting and then the default. So a call, an environment variable or a user's setting can silently beat what was set up for the machine. The output names the winner correctly, but it gives no hint that a machine setting exists and is not in effect.

DatabaseSetting::machineLocation() returns the machine's setting, fixed or not, and DatabaseSetting::place(QSettings::SystemScope) tells where it lies, so the missing information is available without touching anything else. I considered printing choice.whyFixed(), but that answers whether the user may choose another database, not which setting is being ignored. I also considered reporting a passed-over user setting. However, the components offer a direct query only for the machine's setting, and reading the user's key here would duplicate knowledge that belongs to DatabaseSetting. I therefore limit the extra line to the machine's setting.

The line must not appear where it would mislead. If choice.source is FixedMachine or Machine, that setting is the one in use, so there is nothing to report. A blank machine setting counts as none. If its text equals choice.location, both name the same database and the line would only be noise. That comparison is on the text, so two spellings of one location still produce the line, which is harmless because the machine's setting really is not the source. The machine's location also needs the same care as the chosen one: toShownString() when it parses, and "(ungültig)" when it does not, because a password in an unreadable text cannot be told apart from the rest. I move that rule into a small helper, so that both locations are shown by the same code.

Suppose the user's setting holds /srv/a.db and the machine's holds /srv/b.db, and toShownString() returns such paths as they are. Today the output before connecting is "Ort: /srv/a.db" and a "Herkunft:" line with the user's setting and its place. With the change, a third line follows: "Nicht verwendet: /srv/b.db (Rechnereinstellung, ...)", with the place of the machine's setting inside the parentheses. If the machine's setting also holds /srv/a.db, the output stays at the two lines. The new line goes out before the connection attempt for the same reason as the first two: it helps most when connecting fails.

The exit statuses and the text of the two existing lines do not change, but a script that reads the output line by line will meet the additional line in this one situation. A test should pin down that the line appears for a differing machine setting when the user's setting or --database wins. It should also check that the line is absent when the machine's setting is chosen, blank or identical, and that an unreadable machine setting appears only as "(ungültig)".

@@ -45,6 +45,27 @@
     return BatchExit::Done;
 }
 
+// The location as it may be printed, without its password. One that cannot be read is not shown:
+// a password in it could not be told apart from the rest.
+QString shownLocation(const QString &location)
+{
+    const std::optional<DatabaseLocation> parsed = OrbeBase::parseLocation(location);
+    return parsed ? parsed->toShownString() : QStringLiteral("(ungültig)");
+}
+
+// The line about a machine's setting that the choice passes over; empty when there is no such
+// setting, when it is the choice itself, or when it names the chosen location anyway.
+QString unusedMachineSetting(const DatabaseChoice &choice)
+{
+    if (choice.source == LocationSource::FixedMachine || choice.source == LocationSource::Machine)
+        return QString();
+    const QString machine = DatabaseSetting::machineLocation();
+    if (machine.trimmed().isEmpty() || machine == choice.location)
+        return QString();
+    return QStringLiteral("Nicht verwendet: %1 (Rechnereinstellung, %2)\n")
+        .arg(shownLocation(machine), DatabaseSetting::place(QSettings::SystemScope));
+}
+
 } // namespace
 
 int showDatabase(const BatchOptions &options, std::FILE *out, std::FILE *messages)
@@ -52,14 +73,15 @@
     if (options.setting)
         return checkSetting(*options.setting, out, messages);
     const DatabaseChoice choice = DatabaseSetting::choose(options.database);
-    // A location that cannot be read is not shown: a password in it could
-    // not be told apart from the rest.
-    const std::optional<DatabaseLocation> location = OrbeBase::parseLocation(choice.location);
     // The location is printed before connecting, so a failure below still tells which database was
     // tried; choice.place follows after a comma only when it is non-empty.
     print(out, QStringLiteral("Ort: %1\nHerkunft: %2%3\n")
-                   .arg(location ? location->toShownString() : QStringLiteral("(ungültig)"), choice.sourceWord(),
+                   .arg(shownLocation(choice.location), choice.sourceWord(),
                         choice.place.isEmpty() ? QString() : QStringLiteral(", ") + choice.place));
+    // Whoever set up the machine sees here why that setting has no effect.
+    const QString unused = unusedMachineSetting(choice);
+    if (!unused.isEmpty())
+        print(out, unused);
     // Connecting can fail by returning false or by throwing Failure; both end in NoDatabase, and
     // the thrown one prints its description.
     OrbeBase base;
